The history tests check undo closely, but the cases for autotune, an opened file, a loaded restore point and the memo stop at undo. After a controller read, only the read itself is redone, not the edit that followed it. A redo that lost the tuned map or the typed note would pass.

Please cover redo in those cases. Also cover an edit that was programmed before it was undone, where the status bar must be right after both steps, and an edit on another page, which redo must show again. The present checks stay.

The opening comment of this test class promises that undo never throws away what came from the controller or a file. It says nothing about redo, and several of the tests match that silence. A tuner who presses undo once too often relies on redo to get the work back, so losing something on the way forward is as bad as losing it on the way back.

The autotune test shows the gap well. After the undo it requires that the tuned map equals `with_edit` and differs from `before`, and with tuning switched off first it also requires equality with `tuned`. Then the function ends. Nothing asks whether the fan edit can come back, or whether bringing it back leaves the tuned cells alone.

The test around the controller read goes further, because it redoes the read and checks that `Pending` is empty. It stops one step short, though. The edit to the second fan box made after the read is still ahead in the history, and it is never redone. The cases for the opened file and the restore point only go backwards, and so does the memo case.

Most of these cases need the same movement: go back a number of steps, come forward by the same number, and end up exactly where I started. I therefore want one static helper, `UndoAndRedo`, that takes the fixture and a step count. Before each undo it keeps a copy of the image, and after each redo it compares the image with the matching copy, taken from the back of the vector. The order of the copies then gives the expected order of the redos.

I compare whole images and not only `Fan1`, because `ParameterImage` has an equality operator over all its bytes. A redo that restored the fan value but dropped a map cell or a note byte would pass a single-field check. The helper also requires each undo to change the image. Without that, a history with too few steps could do nothing in both directions, and the comparison would still succeed.

The alternative is to write out every undo and redo with its own field checks in each test. That suits the places where one particular value matters, and there I do keep explicit checks. For a walk over several steps it would repeat the same trigger calls and compare less than the helper does. I leave the existing undo checks as they stand, since they pin down the meaning of each step, such as which value belongs to the read.

Take the opened file, and suppose the fan starts at 90 and the controller also holds 90. The file then carries 94, and the edit replaced by the read is 96. The present lines see 94 after the open, then 90 after one undo and 96 after the next, and they never come forward again. With the new lines, the helper first goes from 94 to 90 to 96 and then requires the full image with 90 followed by the full image with 94. The existing undos start from the same place as before.

The restore point needs only one step in each direction. Loading it gives the controller's value, the helper undoes and redoes that load, and the test continues with its own undo. If the load were recorded wrongly, so that redo gave some other image, the helper's comparison would fail even if the fan value happened to agree.

For autotune I write the redo out, because two separate facts matter. `Fan1` and the spin box must both show `fan_before + 3` again, and `Map1A` must still equal `with_edit`. Both data rows run through these lines. In the row where tuning is still on, no tick happens between the edit, the undo and the redo, so the simulated controller has no chance to contribute another change, and the comparison with `with_edit` is sound.

In the read test I redo once more and expect the controller's first fan value, the second fan value raised by 2, and the text naming Bike as not programmed. A walk of three steps then covers the second edit, the read and the first edit together. For the memo, the image alone would not prove that the box shows the note again, so I also check `toPlainText` and the pending text after the round trip.

Programming deserves a case of its own, because it reverses the usual meaning of the status bar. Suppose `Fan1` is 90, the user types 91, and the controller is programmed. Undo gives 90, which the controller does not hold, so the text must say "Not programmed: Bike". Redo gives 91, which it does hold, so the text must be empty. `Editor` describes the flags of known pages as following the controller's copy, so this is the behaviour the program already intends.

The last case concerns the page on screen. `HistoryStep` carries the page a change was made on, and the caller is meant to show it. I make one edit on the first page and one in a map cell, undo the second, and select the first page explicitly. The test then does not depend on which page the undo itself leaves on screen. After the redo the cell must be visible and the fan box hidden, because a value restored on a hidden page would look to the user as if nothing had happened.

There I ask the widgets through `isVisible` and do not ask the page control for its index. That is closer to what the user sees, and the window is already exposed by `ShowWindow`. A two-step walk across both pages follows, so that page changes during undo and redo are shown not to disturb the history.

I do not test what happens to the redo steps when a new edit follows an undo. That is a separate rule, and I would have to check how `ImageHistory` treats it before stating it in a test. The opening comment gains a clause about redo, so that it describes what the class now covers. Everything here uses the two menu actions, the fixture and the model functions the tests already call, so no include is needed.

@@ -1,7 +1,7 @@
 // The window keeps the tuner's work and claims nothing it did not do: undo never throws away
-// what came from the controller or a file, the memo keeps what was typed, Ctrl+Z belongs to
-// the program in every box, the status bar says what the controller is known to hold, a
-// compare is not a verify, and a saved file is the command line's file.
+// what came from the controller or a file, redo gives back what undo took, the memo keeps what
+// was typed, Ctrl+Z belongs to the program in every box, the status bar says what the controller
+// is known to hold, a compare is not a verify, and a saved file is the command line's file.
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +72,22 @@
     return cells;
   }
 
+  // `steps` undos and as many redos: every undo changes the image, and every redo gives back
+  // exactly the image its undo started from.
+  static void UndoAndRedo(AppFixture& f, int steps) {
+    std::vector<morvek::model::ParameterImage> undone;
+    for (int i = 0; i < steps; ++i) {
+      undone.push_back(f.app->editor().image());
+      f.Find<QAction>("MenuZpet")->trigger();
+      QVERIFY(!(f.app->editor().image() == undone.back()));
+    }
+    while (!undone.empty()) {
+      f.Find<QAction>("MenuZnovu")->trigger();
+      QVERIFY(f.app->editor().image() == undone.back());
+      undone.pop_back();
+    }
+  }
+
  private slots:
   // Autotune, then one unrelated edit, then Ctrl+Z: the tuned map stays, whether the tuning
   // was switched off first or the edit came while it ran.
@@ -107,6 +123,11 @@
     QVERIFY(Map1A(f) == with_edit);
     QVERIFY(Map1A(f) != before);
     if (switch_off_first) QVERIFY(Map1A(f) == tuned);
+    // Redo gives the edit back and leaves the tuned map alone.
+    f.Find<QAction>("MenuZnovu")->trigger();
+    QCOMPARE(Fan1(f), fan_before + 3);
+    QCOMPARE(fan->value(), fan_before + 3);
+    QVERIFY(Map1A(f) == with_edit);
   }
 
   // An edit, a read, an edit, undo: the read's image; undo again: the edit the read replaced,
@@ -141,6 +162,61 @@
     f.Find<QAction>("MenuZnovu")->trigger();
     QCOMPARE(Fan1(f), controllers);
     QCOMPARE(Pending(f), QString());
+    // Redo again: the edit made after the read, to be programmed as before.
+    const int controllers_fan2 = fan2->value();
+    f.Find<QAction>("MenuZnovu")->trigger();
+    QCOMPARE(Fan1(f), controllers);
+    QCOMPARE(fan2->value(), controllers_fan2 + 2);
+    QCOMPARE(Pending(f), QStringLiteral("Not programmed: Bike"));
+    // The second edit, the read and the first edit, all the way back and forth.
+    UndoAndRedo(f, 3);
+    QCOMPARE(Pending(f), QStringLiteral("Not programmed: Bike"));
+  }
+
+  // An edit programmed, then undone: the controller holds something else than the screen.
+  // Redone: it holds the edit already, and nothing is left to program.
+  void redoOfAProgrammedEditLeavesNothingToProgram() {
+    AppFixture f(Dir());
+    ShowWindow(f);
+    f.Tick(10);
+    f.window().pages().setCurrentIndex(0);
+    const int before = Fan1(f);
+    TypeInto(f.Find<QSpinBox>("UpDownFan1"), before + 1);
+    f.app->Program();
+    RunTransaction(f);
+    QCOMPARE(Pending(f), QString());
+    f.Find<QAction>("MenuZpet")->trigger();
+    QCOMPARE(Fan1(f), before);
+    QCOMPARE(Pending(f), QStringLiteral("Not programmed: Bike"));
+    f.Find<QAction>("MenuZnovu")->trigger();
+    QCOMPARE(Fan1(f), before + 1);
+    QCOMPARE(Pending(f), QString());
+  }
+
+  // An edit undone and redone while another page is on screen: redo shows the edit's page.
+  void redoShowsThePageOfTheEdit() {
+    AppFixture f(Dir());
+    ShowWindow(f);
+    f.Tick(10);
+    f.window().pages().setCurrentIndex(0);
+    auto* fan = f.Find<QSpinBox>("UpDownFan1");
+    TypeInto(fan, fan->value() + 1);
+    f.window().pages().setCurrentIndex(1);
+    auto* cell = f.Find<QSpinBox>("UpDown_Uni_2_2");
+    TypeInto(cell, cell->value() + 1);
+    const int typed = cell->value();
+    f.Find<QAction>("MenuZpet")->trigger();
+    f.window().pages().setCurrentIndex(0);
+    QVERIFY(fan->isVisible());
+    QVERIFY(!cell->isVisible());
+    f.Find<QAction>("MenuZnovu")->trigger();
+    QVERIFY(cell->isVisible());
+    QVERIFY(!fan->isVisible());
+    QCOMPARE(cell->value(), typed);
+    // Both edits, across the two pages.
+    UndoAndRedo(f, 2);
+    QVERIFY(cell->isVisible());
+    QCOMPARE(cell->value(), typed);
   }
 
   // A file opened and a restore point loaded are each one step of their own, also after the
@@ -160,6 +236,7 @@
     const int controllers = Fan1(f);
     QVERIFY(f.app->file_commands().OpenPath(*f.prompts.save_name, false));
     QCOMPARE(Fan1(f), start + 4);
+    UndoAndRedo(f, 2);  // the open and the read
     f.Find<QAction>("MenuZpet")->trigger();
     QCOMPARE(Fan1(f), controllers);
     f.Find<QAction>("MenuZpet")->trigger();
@@ -169,6 +246,7 @@
     QVERIFY(!points.empty());
     QVERIFY(f.app->restore_commands().Load(points.front().id));
     QCOMPARE(Fan1(f), controllers);
+    UndoAndRedo(f, 1);
     f.Find<QAction>("MenuZpet")->trigger();
     QCOMPARE(Fan1(f), start + 6);
   }
@@ -195,6 +273,12 @@
              std::vector<std::string>{"jets 40"});
     QCOMPARE(Pending(f), QStringLiteral("Not programmed: Bike"));
     QVERIFY(f.Find<QAction>("MenuZpet")->isEnabled());
+    // Undone and redone, the note is in the memo again and still to be programmed.
+    UndoAndRedo(f, 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("jets 40"));
+    QCOMPARE(morvek::model::NoteLines(f.app->editor().image()),
+             std::vector<std::string>{"jets 40"});
+    QCOMPARE(Pending(f), QStringLiteral("Not programmed: Bike"));
     // One step: undo gives the note of before and nothing left to program.
     f.Find<QAction>("MenuZpet")->trigger();
     QVERIFY(morvek::model::NoteLines(f.app->editor().image()) == note_before);
